Document word offers should come nearest to the caret first, but they do not when the spacing around the caret is uneven. In `DocumentWords::offers`, a word far beyond a long stretch of blanks or punctuation can be offered before a word right beside the one being typed. With a small limit, the nearer word can be missing from the result altogether. Within the window that is read around the caret, offers should be ordered by how far each word really is from the caret, on either side. At equal distance, the word after the caret should still win.

The scan in `offers` walks outward from the caret with two positions, `back` and `ahead`, and on each turn picks a side by comparing `ahead - caret` with `caret - back`. The comment above it promises the nearer side first. However, at the moment of that comparison each position sits where the last word on its side ended, or at the edge of the typed word on the first turn. The gap to the next word is skipped only afterwards, inside the chosen branch. The comparison therefore measures how far the scan has got, not how far away the next word is.

Take `alphabet al`, ten spaces and then `alpine`, with the caret at 11 and `al` typed. At present `ahead` is 11 and `back` is 9, so the test is 0 <= 2 and the forward side wins. The branch then crosses all ten spaces and takes `alpine`, whose first character is 10 away from the caret, while `alphabet` ends only 3 away. With a limit of 1, and both words in the index, the result is `alpine` alone. If both gaps are crossed before the comparison, `ahead` is 21 and `back` is 8. The test becomes 10 <= 3, which fails, so `alphabet` comes first.

The mirrored case is wrong too. Take `alpha`, thirty spaces, then `al alpine alps`, with the caret at 37 after `al`. Today `alpine` is taken first, which leaves `ahead` at distance 7 and `back` at distance 2, so the backward branch crosses the thirty spaces and takes `alpha` before `alps`. With the gaps crossed in advance, the distances after `alpine` are 8 for `alps` and 32 for `alpha`, so the order becomes `alpine`, `alps`, `alpha`.

The fix is to keep an invariant: whenever the sides are compared, each position stands at the near edge of its next word, or at the window's edge if that side has none left. I establish it before the loop and restore it after each word is read. The comparison itself can then stay exactly as it is, including `<=`, which gives a tie to the word after the caret. The alternative is to collect every word in the window with its distance and sort, but that always reads the whole window, whereas the loop stops as soon as `offers` holds `known` words.

The same two movements, over word characters and over everything else, are now needed in each direction inside the loop, and all but the backward one over word characters before it. I put them in two small helpers next to the other file-local ones, each taking a flag for the kind of character to cross and a bound it never passes. This keeps the invariant readable and avoids a handful of near-identical `while` lines.

The window's edges need care. If a gap runs up to `low` or `high`, that side simply becomes exhausted and the loop condition already handles it. If a word is cut by an edge, it must still be left to the index, so I keep the check on the character just outside the run. The checks for an empty run can go, because a position strictly inside its bound now always borders a word character. For the same reason every turn advances one side, so the loop still terminates.

Ordering matters beyond appearance, because `AutoCompletion.cpp` passes its row count as the limit, so a misplaced distant word can push a near one off the list. Where words are separated by single spaces on both sides, both distances grow by one and the comparison gives the same answer as before. Callers should therefore notice a difference only where the gaps are uneven.

A test should pin both examples above, with the full order and, for the first one, with a limit of 1. It should also cover a tie, where the forward word comes first, and a gap that reaches the window's edge on one side while the other side still has words. Words beyond the window continue to follow in index order, so a case mixing near and far words would be a useful check that the two parts still join properly.

@@ -55,6 +55,21 @@
 void appendPieces(const SharedText &text, int begin, int end, std::vector<QStringView> &pieces)
 {
     text.visit(begin, end, [&](QStringView piece, qsizetype) { pieces.push_back(piece); });
+}
+
+// Where the characters from position on stop being word characters (word) or stop being others
+// (not word); high at most.
+int skipAhead(const SharedText &text, int position, int high, bool word)
+{
+    while (position < high && isWord(text[position]) == word) ++position;
+    return position;
+}
+
+// The same toward the start, over the characters before position; low at least.
+int skipBack(const SharedText &text, int position, int low, bool word)
+{
+    while (position > low && isWord(text[position - 1]) == word) --position;
+    return position;
 }
 } // namespace
 
@@ -125,26 +140,28 @@
             offers << run;
     };
 
-    // Outward from the caret, word by word, the nearer side first, within the window. A run cut
-    // by the window's edge is left to the index.
+    // Outward from the caret, word by word, the nearer word first, within the window: a word is
+    // as far as its edge on the caret's side, and of two equally far the one ahead goes first.
+    // A run cut by the window's edge is left to the index.
     const int length = int(text.size());
     caret = std::clamp(caret, 0, length);
     const int low = std::max(0, caret - window);
     const int high = std::min(length, caret + window);
-    int back = std::max(low, caret - int(typed.size())); // the typed word itself is left out
-    int ahead = caret;
-    while (ahead < high && isWord(text[ahead])) ++ahead;
+    // The typed word itself is left out. Between turns back and ahead each stand at the near
+    // edge of the next word on their side, or at the window's edge when there is none.
+    int back = skipBack(text, std::max(low, caret - int(typed.size())), low, false);
+    int ahead = skipAhead(text, skipAhead(text, caret, high, true), high, false);
     while (offers.size() < known && (back > low || ahead < high)) {
         if (ahead < high && (back <= low || ahead - caret <= caret - back)) {
-            while (ahead < high && !isWord(text[ahead])) ++ahead;
             const int start = ahead;
-            while (ahead < high && isWord(text[ahead])) ++ahead;
-            if (start < ahead && (ahead < length ? !isWord(text[ahead]) : true)) take(text.mid(start, ahead - start));
+            ahead = skipAhead(text, start, high, true);
+            if (ahead == length || !isWord(text[ahead])) take(text.mid(start, ahead - start));
+            ahead = skipAhead(text, ahead, high, false);
         } else {
-            while (back > low && !isWord(text[back - 1])) --back;
             const int stop = back;
-            while (back > low && isWord(text[back - 1])) --back;
-            if (back < stop && (back == 0 || !isWord(text[back - 1]))) take(text.mid(back, stop - back));
+            back = skipBack(text, stop, low, true);
+            if (back == 0 || !isWord(text[back - 1])) take(text.mid(back, stop - back));
+            back = skipBack(text, back, low, false);
         }
     }
     // Beyond the window, in index order.
